When a stylise or geometry sweep row gives the same key twice in one map, the later value silently replaces the earlier one, so an expectation that someone wrote is never checked. Such a row should stop the test program at load time and name the repeated key.

The rows build their expected trees with `Map`, which today is `TestTrees::Map`, brought in by a using-declaration. That builder assigns each entry with `tree[key] = value`, so a key that occurs twice keeps its last value and nothing reports the first one. In a row with many properties this is an easy copy-and-paste slip. If the later value happens to be the right one, the sweep can pass while the row still states a contradictory default.

I want the check where the entries are still a list, because the finished tree no longer shows that a key was repeated. A `Map` in this file's unnamed namespace, with the same parameter type as the shared builder, lets the rows keep their present spelling. `PropertyTree::Map::emplace` suits this, since it leaves an existing value alone and says whether it inserted. Comparing the size of the finished map with the number of entries would also find the mistake, but it could not name the key. Changing `TestTrees::Map` itself would affect every other test that uses it, so I keep the stricter rule to this family. The using-declaration for the shared `Map` can go, because the rows sit in the unnamed namespace, where the unqualified name finds the new builder first.

For example, `Map({{"width", Value(0)}, {"width", Value(5)}})` gives a map with `width` equal to 5 today. With the stricter builder it throws `std::invalid_argument` with the text `sweep row gives the key "width" twice`. `Map({{"x", Value(0)}, {"y", Value(0)}})` gives the same two-entry tree either way, and `Map({})` is still an empty map rather than a null tree, because `convertToMap` runs before the loop.

The check applies per map, so a nested map may reuse a key of the map around it. Two equal values for one key are refused as well, since the second is at best a leftover. The rows are built at load time, so the exception ends the program before any test runs, and the runtime probably prints its text. That is acceptable for a mistake in the source. The existing rows serve as the test of the accepted case: the program has to load with them, which requires that none of them repeats a key within one map.

@@ -2,11 +2,28 @@
 
 #include "SweepCases.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using TestTrees::List;
-using TestTrees::Map;
 using TestTrees::Value;
 
 namespace {
+
+// Builds a map as TestTrees::Map does, but throws for a key given twice: there the last value
+// would win and the first expectation would go unchecked.
+PropertyTree Map(std::initializer_list<std::pair<std::string, PropertyTree>> entries)
+{
+    PropertyTree tree;
+    PropertyTree::Map& map = tree.convertToMap();
+    for (const auto& [key, value] : entries) {
+        if (!map.emplace(key, value).second)
+            throw std::invalid_argument("sweep row gives the key \"" + key + "\" twice");
+    }
+    return tree;
+}
 
 // Registers this family's rows at load time. Two rows give std::nullopt as properties, for classes
 // without property access. Proc::SettingsResizer adds a fourth member: the numbers its Deserialize
